The Duvo Vizaz tests barely look past a single hand. Hands drawn without a joker are skipped unchecked, the whole game from the menu tries one choice of holds and compares only half of each held card, and a joker there is always answered "True", whether or not that is right.

I want whole games from the menu that cover each of the 32 ways to hold five cards, with the balance followed from deal to deal. They should also show that a wrong answer costs the win of its own hand and not of a later one. Hands without a joker should be checked for their pay.

The scripted joker test plays one hand for each clock value and goes straight to `continue` when `joker_dealt` is 0. Those hands are already dealt, drawn and settled by then, so the test pays for them and learns nothing. If the program stopped paying hands without a joker, or left a joker in the hand without setting `joker_dealt`, this loop would simply move on to the next value of `seconds`.

The menu game has a similar blind spot. After the draw it compares the rank of the third card and the suit of the fourth, with cards 3 and 4 held. A held third card that kept its rank but changed its suit would pass. The three discarded places are compared with the dealt hand, but nothing says that the drawn hand itself holds no card twice. It is also one pattern of holds out of 32.

The helper that finishes a hand has the weakest logic. It clicks button 1 until two buttons are offered, so a joker's statement is always judged "True". Whether that is right depends on the statement, and the caller then has to look at `answered_wrong` to know which payment to expect. Take a statement with `truth` 0: the present helper answers wrongly, `won` becomes 0, and the check accepts 200 credits without comparing the payment with the score.

I therefore want the helper to decide the outcome instead of discovering it. It takes a flag for whether to judge rightly, with right as the default, and works out what to say from `poker_state.statement.truth`. With `truth` 0 and the flag true it says "False", so the hand is paid its score. With `truth` 0 and the flag false it says "True" and then clicks "OK". Callers that pass no argument still compile, and now they get a right answer.

To recognise the question I look for a joker in the drawn hand instead of counting buttons. The game's header says that a joker comes only with the draw and brings a statement to judge, and the scripted test already relies on the hand being filled in when the question is put. A count of buttons says less about which wait this is. I still require exactly two buttons at the end, because "Deal" and "Exit" are what every caller goes on to use.

The answers are clicked by place, using `answer_x`, `true_y` and `false_y`, which the scripted games already use for the same buttons. The number of the "False" button is not written down among the constants, so I do not want to assume it. `click_when_waiting` gives the same click to a game on its own thread. The comment above the constants says that scripted games click these places, so its wording has to become more general.

The comparison of a drawn hand with its deal belongs in one function, since the existing menu game and the new one both need it. It requires at most one joker and no card twice. A held card must keep both rank and suit, and any other place must hold a card that was not in the deal. The joker needs no exception in that last check, because the dealt hand is separately checked to hold none, so a card of rank 0 cannot match anything in it.

For the holds I use the bits of a counter from 0 to 31. Choice 0 holds nothing, choice 5 holds the first and third cards, and choice 31 holds all five. The two ends matter most: with nothing held all five places must be new, and with everything held the drawn hand must equal the dealt one and be paid as it stands. Since each deal follows a different pattern in the same game, comparing `poker_state.held` with the pattern just clicked also shows that the previous holds do not carry over.

One continuous game also gives a running balance, which is where a second ordinary deal gets its check. The balance starts at 205 and each deal takes 5, so the first wait shows 200. If that hand is a pair of jacks without a joker, it pays 3, the balance is 203, and the next deal must show 198. Restarting the program for each pattern would be simpler to reason about, but it would check only the opening deal each time.

The balance must not run into either credit limit, because a restart would break the sum. Thirty-two deals cost 160 credits, so even without a single win 45 remain. The pay table's highest payout is 90, and 32 of those bring the balance to 2925 after the costs, far from 9999. The test therefore needs no special handling for a broke or an overflowing balance.

The forfeit needs its own game, because one wrong answer in a fresh run cannot show whether the mark outlives its hand. I answer wrongly when no forfeit is pending and require 200 credits, `answered_wrong` at 1 and no "Win" text. Once a hand with a positive score has been forfeited, the following hands are answered rightly and must be paid, up to the first that scores. For example, a forfeited hand worth 8 leaves 200, and a following pair of queens must leave 203. A mark left over from the earlier hand would leave 200 there and fail.

That game sets the credits to 205 before each deal, so every hand starts from 200 and the limits stay out of reach however many deals it takes. The loop ends after three paid hands that follow a forfeit. It has no fixed bound, like the existing search for six joker hands, and its progress depends on the score rather than on the payment, so a payment error is reported as a failure and cannot keep the loop going.

In the scripted test, the branch for a hand without a joker now checks that no joker is in it and that the credits are 200 plus its score. The run stops at the wait after the draw, and the menu game already expects payment by that point. In the joker branch I also check that the credits are still 200 while the question is open, which states directly that nothing is paid before the answer.

The checks in the menu games read `poker_state` while the game runs on its own thread, so each read there has to come after a wait has been reached. `offered_buttons` provides that, and I call it after the last hold is clicked as well as at the start and end of each hand. The helper's fatal checks return only from the helper, so the new loops wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first hand that goes astray. A trace with the choice number tells which pattern of holds failed.

@@ -1,8 +1,9 @@
 // Duvo Vizaz: suit pictures, holds, the joker question, the credit limits
-// and whole games from the menu.
+// and the balance over whole games from the menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "frame/app_state.h"
@@ -16,12 +17,39 @@
 namespace games_test {
 namespace {
 
-// Button numbers of the deal's wait, and the middles of the buttons the
-// scripted games click.
+// Button numbers of the deal's wait, and the middles of the buttons that
+// are clicked by their place.
 constexpr std::int32_t draw_hit = 6, exit_hit = 7;
 constexpr std::int32_t draw_x = 360, draw_y = 250;
 constexpr std::int32_t answer_x = 207, true_y = 235, false_y = 265;  // "OK" stands where "True" does
 constexpr std::int32_t exit_x = 527, exit_y = 60;
+
+auto joker_count(const PokerHand& hand)
+{
+    return std::count_if(hand.begin(), hand.end(), [](const PokerCard& c) { return c.rank == joker_rank; });
+}
+
+// The hand after the draw against the dealt one (which has no joker): held
+// cards stay, the others are new, and no card comes twice.
+void expect_drawn_from(const PokerHand& dealt, const std::array<std::int32_t, 5>& held)
+{
+    const PokerHand& drawn = poker_state.hand;
+    EXPECT_LE(joker_count(drawn), 1);
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        const PokerCard& c = drawn[k];
+        const auto copies_in = [&c](const PokerHand& hand) {
+            return std::count_if(hand.begin(), hand.end(),
+                                 [&c](const PokerCard& d) { return d.rank == c.rank && d.suit == c.suit; });
+        };
+        EXPECT_EQ(copies_in(drawn), 1) << "card " << k + 1;
+        if (held[k] == 1) {
+            EXPECT_EQ(c.rank, dealt[k].rank) << "held card " << k + 1;
+            EXPECT_EQ(c.suit, dealt[k].suit) << "held card " << k + 1;
+        } else {
+            EXPECT_EQ(copies_in(dealt), 0) << "discarded cards do not come back";
+        }
+    }
+}
 
 class PokerTest : public GameTest {
 protected:
@@ -45,16 +73,19 @@
         ASSERT_TRUE(eventually([] { return game_mouse_modes.poker_game_active.load(); }));
     }
 
-    // After "Draw": answers a joker question with "True" (and "OK" when
-    // wrong) until the game waits for "Deal" or "Exit".
-    void answer_until_deal_or_exit()
+    // After "Draw": judges a joker's statement rightly, or wrongly and past
+    // the "OK", until the game waits for "Deal" or "Exit".
+    void answer_until_deal_or_exit(bool rightly = true)
     {
-        for (;;) {
-            const auto offered = offered_buttons();
-            ASSERT_FALSE(offered.empty());
-            if (offered.size() == 2) return;
-            ASSERT_TRUE(click_button(1));
-        }
+        ASSERT_FALSE(offered_buttons().empty());
+        if (joker_count(poker_state.hand) > 0) {
+            const bool say_true = rightly == (poker_state.statement.truth == 1);
+            ASSERT_TRUE(click_when_waiting(answer_x, say_true ? true_y : false_y));
+            if (!rightly) {
+                ASSERT_TRUE(click_when_waiting(answer_x, true_y));  // OK
+            }
+        }
+        ASSERT_EQ(offered_buttons().size(), 2u);
     }
 };
 
@@ -97,12 +128,15 @@
     for (std::int64_t seconds = 1230811200; tried < 6; seconds += 97) {
         script_click(draw_x, draw_y);
         play_scripted(seconds, 11);
-        const PokerHand dealt_then_drawn = poker_state.hand;
-        if (poker_state.joker_dealt == 0) continue;
+        if (poker_state.joker_dealt == 0) {
+            // No question to answer: the hand is paid at once.
+            EXPECT_EQ(joker_count(poker_state.hand), 0);
+            EXPECT_EQ(poker_state.credits, 200 + score_poker_hand(poker_state.hand));
+            continue;
+        }
         ++tried;
-        EXPECT_EQ(std::count_if(dealt_then_drawn.begin(), dealt_then_drawn.end(),
-                                [](const PokerCard& c) { return c.rank == joker_rank; }),
-                  1);
+        EXPECT_EQ(joker_count(poker_state.hand), 1);
+        EXPECT_EQ(poker_state.credits, 200) << "nothing is paid before the answer";
         // Chapter 1 offers group 1 types 2, 4 and 9, group 2 types 15 to 17.
         const std::int32_t score = score_poker_hand(poker_state.hand);
         EXPECT_EQ(poker_state.statement.type >= 15, score > 3);
@@ -140,7 +174,7 @@
     start_from_menu();
     ASSERT_EQ(offered_buttons().size(), 7u);
     const PokerHand dealt = poker_state.hand;
-    EXPECT_TRUE(std::none_of(dealt.begin(), dealt.end(), [](const PokerCard& c) { return c.rank == joker_rank; }));
+    EXPECT_EQ(joker_count(dealt), 0);
     EXPECT_EQ(poker_state.credits, 200);
 
     // Cards 1 and 2 are toggled 8 times, 3 and 4 seven times: the registry
@@ -152,22 +186,78 @@
 
     ASSERT_TRUE(click_button(draw_hit));
     answer_until_deal_or_exit();
-    EXPECT_EQ(poker_state.hand[2].rank, dealt[2].rank);
-    EXPECT_EQ(poker_state.hand[3].suit, dealt[3].suit);
-    for (const std::size_t k : {0u, 1u, 4u}) {
-        const PokerCard& c = poker_state.hand[k];
-        EXPECT_TRUE(c.rank == joker_rank ||
-                    std::none_of(dealt.begin(), dealt.end(),
-                                 [&](const PokerCard& d) { return d.rank == c.rank && d.suit == c.suit; }))
-            << "discarded cards do not come back";
-    }
-    const std::int32_t won = poker_state.answered_wrong == 1 ? 0 : score_poker_hand(poker_state.hand);
-    EXPECT_EQ(poker_state.credits, 200 + won);
+    expect_drawn_from(dealt, std::array<std::int32_t, 5>{0, 0, 1, 1, 0});
+    EXPECT_EQ(poker_state.credits, 200 + score_poker_hand(poker_state.hand));
 
     ASSERT_TRUE(click_button(2));  // Exit
     ASSERT_TRUE(page_handed_back(game_mouse_modes.poker_game_active));
     EXPECT_TRUE(menus_enabled());
     EXPECT_EQ(problem_texts.problem_text, page);
+    platform::stop_and_join_threads();
+}
+
+TEST_F(PokerTest, EachChoiceOfHoldsIsKeptWhileTheBalanceRunsOn)
+{
+    start_from_menu();
+    // 32 deals cost 160 credits and pay at most 90 each: no limit is met.
+    std::int32_t balance = 205;
+    for (std::int32_t choice = 0; choice < 32; ++choice) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        ASSERT_EQ(offered_buttons().size(), 7u);
+        balance -= 5;
+        EXPECT_EQ(poker_state.credits, balance);
+        const PokerHand dealt = poker_state.hand;
+        EXPECT_EQ(joker_count(dealt), 0);
+
+        std::array<std::int32_t, 5> held{};
+        for (std::int32_t k = 0; k < 5; ++k) {
+            if (((choice >> k) & 1) == 0) continue;
+            ASSERT_TRUE(click_button(k + 1));
+            held[static_cast<std::size_t>(k)] = 1;
+        }
+        ASSERT_FALSE(offered_buttons().empty());
+        EXPECT_EQ(poker_state.held, held) << "holds of the last deal are gone";
+
+        ASSERT_TRUE(click_button(draw_hit));
+        ASSERT_NO_FATAL_FAILURE(answer_until_deal_or_exit());
+        expect_drawn_from(dealt, held);
+        balance += score_poker_hand(poker_state.hand);
+        EXPECT_EQ(poker_state.credits, balance);
+        ASSERT_TRUE(click_button(choice < 31 ? 1 : 2));  // Deal, at the end Exit
+    }
+    ASSERT_TRUE(page_handed_back(game_mouse_modes.poker_game_active));
+    platform::stop_and_join_threads();
+}
+
+TEST_F(PokerTest, AWrongAnswerForfeitsItsOwnHandAlone)
+{
+    start_from_menu();
+    // Forfeits a win, then answers rightly until a hand has paid again.
+    bool forfeited = false;
+    for (std::int32_t paid_after = 0; paid_after < 3;) {
+        ASSERT_EQ(offered_buttons().size(), 7u);
+        ASSERT_EQ(poker_state.credits, 200);
+        backend.clear_log();
+        ASSERT_TRUE(click_button(draw_hit));
+        ASSERT_NO_FATAL_FAILURE(answer_until_deal_or_exit(forfeited));
+        const std::int32_t score = score_poker_hand(poker_state.hand);
+        if (!forfeited && joker_count(poker_state.hand) > 0) {
+            EXPECT_EQ(poker_state.answered_wrong, 1);
+            EXPECT_EQ(poker_state.credits, 200);
+            EXPECT_EQ(log_count("\"Win\""), 0u);
+            forfeited = score > 0;
+        } else {
+            EXPECT_EQ(poker_state.credits, 200 + score);
+            if (forfeited && score > 0) {
+                forfeited = false;
+                ++paid_after;
+            }
+        }
+        poker_state.credits = 205;  // the next deal leaves 200 again
+        ASSERT_TRUE(click_button(1));  // Deal
+    }
+    ASSERT_TRUE(click_button(exit_hit));
+    ASSERT_TRUE(page_handed_back(game_mouse_modes.poker_game_active));
     platform::stop_and_join_threads();
 }
 
